Z report objects can show values from two different reports side by side. When a till's reply has no zRepDate, no recNumber or no count text in vatCount, the object still shows the date, record number or VAT count of the report read before it, possibly another till's. These should read as zero, as on a new object, and the old count should go whenever the old VAT lines do. Likewise, a server print reply without a usable dailyAmount raises but leaves the new number beside the old amount; both should then stay as they were.

The Z report objects are reused from one reply to the next, so whatever a reply does not overwrite is still there from the previous one. ReadReport knows this for the VAT lines, because it clears fVATAmounts before it reads anything. It does not apply the same care to zRepDate, recNumber and the count text inside vatCount. The first two are assigned only inside an if that finds the child, and fVATCount is assigned only when the loop meets a text node. The comments even say that the old values stay.

That would be harmless if the object always read the same report, but it does not. The client owns a single till report object, and both a closed report and the running report can be asked for any till through it. After a successful read the caller has no way to tell that ZRepDate or RecNumber belongs to an earlier reply. The method returns true and TillId names the new till, so the natural conclusion is that all the fields describe that till.

Take a concrete pair of replies. The first is for till T01, with zRepDate 20240531, recNumber 48 and a vatCount element whose text is 3 and which holds three lines. The second is for T02, has neither zRepDate nor recNumber, and its vatCount holds two line entries without a count text. Under the present lines the object ends with TillId T02 and two VAT lines, but also with the date 31 May 2024, record number 48 and VATCount 3. With the new lines the date, the record number and the count are all 0, while the two VAT lines are read as before.

Zero is the right value for an absent field because it is what the object holds before it reads any report: fZRepDate, fRecNumber and fVATCount all start at 0. A caller that reads such a reply with a fresh object already gets 0 today. The result therefore stops depending on what was read earlier, and no new marker value has to be explained. As a TDate, 0 is the day 1899-12-30, so I still have to check that code which displays the date copes with it, but it must already do so for a fresh object.

For VATCount I consider using the number of lines read when the text is missing. I decide against it, because VATCount is the server's own statement, and a value derived from the lines would look as if the server had confirmed them. Anyone who compares the count with the size of VATAmounts would then always see agreement in exactly the case where the server said nothing. With 0 the absence of the count remains visible.

The place of each reset matters too. The count belongs to the VAT lines, so it is set to 0 together with fVATAmounts.clear(), ahead of the required fields. If the reply then turns out to lack tillId or dailyAmount and raises, the object no longer shows an empty list beside the old count. The date and the record number are instead replaced at the point where they are read today, after tillId and zRepNumber. A reply that raises on one of those two leaves the date and record number alone, as it does now.

I do not reset everything at the top of ReadReport, although that looks simpler. The header states that after a raising till reply, what was read before the error stays, and GetCurrent sends ZRepNumber() in its request. Clearing fZRepNumber because a reply was malformed would change the next request to the server. For the same reason the required fields keep their order and their direct assignment, so a raising till reply still leaves those of them it had already read.

The optional fields go through two small helpers in the unnamed namespace, OptionalDate and OptionalInt. Each finds the child by name and either converts its text or returns zero. A child that is present but does not convert must still raise, since a bad date is a different matter from a missing one. The helpers therefore use the same TextToDate and StrToInt as before and catch nothing. In particular, an empty recNumber element is present, so it goes through StrToInt as it does today.

ServerZReport::Print has a related form of the problem. It assigns fZRepNumber first and only then looks for dailyAmount. Suppose the object holds number 41 and amount 120.50, and the reply gives zRepNumber 42 but no dailyAmount. Today the method raises and leaves 42 beside 120.50, a pair that no report ever had. With the new lines the same error is raised and the object still holds 41 and 120.50.

The cure there is to convert both texts into locals and store them only when both have succeeded. The number is still converted before the amount, so a reply with two faults raises for the same one as before. One could argue for keeping the new number, because the server probably did print the report. But the exception already tells the caller that the reply was unusable, and a number paired with a foreign amount is worse than two values that belong together.

Nothing changes for complete replies, and no signature or request text is touched. The day closing and the pusher both call GetCurrent; they can notice a difference only when a reply omits one of the optional values or raises. A value that somebody sets through SetZRepDate or SetRecNumber before a read is now also replaced by 0 if the reply omits it. That fits the purpose of a read, which is to describe the reply.

A test should read a full till report first and then one for another till without zRepDate, recNumber and the count text, and expect three zeros along with the new lines. A second case should send a reply without dailyAmount after a full one and expect an exception, an empty VATAmounts and VATCount 0. A malformed recNumber should still raise. For the server report, a good print followed by one without dailyAmount, and by one whose amount does not convert, should leave the first number and amount in place.

@@ -51,6 +51,22 @@
   return FormatNumber0000(whole);
 }
 
+// The optional values of a till report. A reply may leave them out; they then read as zero, the
+// value a report object holds before it reads anything, so that nothing of the report read
+// before is taken for part of this one. A child that is present has to convert: its text raises
+// the conversion error otherwise.
+TDate OptionalDate(const XmlNodeList& aChildren, std::string_view aName) {
+  XmlElement child = aChildren.FindByName(aName);
+  if (!child) return 0;
+  return kEPSRTServer_Api::TextToDate(child.Text());
+}
+
+int32_t OptionalInt(const XmlNodeList& aChildren, std::string_view aName) {
+  XmlElement child = aChildren.FindByName(aName);
+  if (!child) return 0;
+  return StrToInt(child.Text());
+}
+
 }  // namespace
 
 // --- kEPSRTServer_ServerZReport ---------------------------------------------
@@ -65,10 +81,12 @@
   std::lock_guard<std::recursive_mutex> hold(fServer.Lock());
   if (!fServer.SendRequest(fpMate, kPrintZReportRequest)) return false;
   XmlElement info = fServer.XmlResponseNode();
-  // The number is assigned first, so a missing or unconvertible dailyAmount leaves the new number
-  // with the old amount.
-  fZRepNumber = StrToInt(RequireChild(info, "zRepNumber").Text());
-  fDailyAmount = ReportAmountToCurrency(RequireChild(info, "dailyAmount").Text());
+  // Both values are converted before either is stored, so a reply that raises leaves the number
+  // and the amount of the previous report together.
+  int32_t number = StrToInt(RequireChild(info, "zRepNumber").Text());
+  Currency amount = ReportAmountToCurrency(RequireChild(info, "dailyAmount").Text());
+  fZRepNumber = number;
+  fDailyAmount = amount;
   return true;
 }
 
@@ -118,21 +136,24 @@
 
 bool kEPSRTServer_TillZReport::ReadReport() {
   XmlElement info = fServer.XmlResponseNode();
-  // The VAT lines are emptied before the required fields are checked, so a reply that raises
-  // leaves none of the previous lines.
+  // The VAT lines and their count are emptied before the required fields are checked, so a reply
+  // that raises leaves neither the previous lines nor a count that belonged to them.
   fVATAmounts.clear();
+  fVATCount = 0;
   fTillId = RequireChild(info, "tillId").Text();
   fZRepNumber = StrToInt(RequireChild(info, "zRepNumber").Text());
   XmlNodeList children = info.ChildNodes();
-  // zRepDate and recNumber are optional; when absent their previous values stay.
-  if (XmlElement date = children.FindByName("zRepDate")) fZRepDate = TextToDate(date.Text());
-  if (XmlElement rec = children.FindByName("recNumber")) fRecNumber = StrToInt(rec.Text());
+  // zRepDate and recNumber are optional; when absent they become zero, since the previous values
+  // may be those of another till.
+  fZRepDate = OptionalDate(children, "zRepDate");
+  fRecNumber = OptionalInt(children, "recNumber");
   fDailyAmount = ReportAmountToCurrency(RequireChild(info, "dailyAmount").Text());
   XmlNodeList lines = RequireChild(info, "vatCount").ChildNodes();
   for (size_t i = 0; i < lines.Count(); ++i) {
     XmlElement line = lines.Item(i);
     // The vatCount text is the line count and elements whose name begins with "vatCount" are the
-    // lines; with no text child fVATCount keeps its old value.
+    // lines; with no text child fVATCount stays at the zero set above, whatever the number of
+    // lines, because the server gave no count.
     if (line.IsText())
       fVATCount = CountFromText(line.Text());
     else if (IsElementNode(line) && StartsWith(line.NodeName(), "vatCount"))
